The energy view details panel can mix two hover positions. When it is given a finger together with sector -1, or with a number past that finger's last sector, it shows the new finger's picture and name but keeps the sector name, area, energy and average glow intensity of the sector displayed before. With -1 the earlier sector selection is not dropped either, and clearing the panel does not drop it. The sector texts and the selection should always belong to the finger shown, because a reader otherwise takes one finger's figures for another's.

The panel describes one finger and one of its sectors at a time. In `showFingerSector` the finger part is unconditional: `m_panel->load(param)` puts up the picture and `m_headline->setText(param->name())` writes the name. The sector part is conditional. `m_title`, `m_area`, `m_energy` and `m_intensity` are written only when `sector` is not -1 and also lies between 0 and `param->sectors().size()` minus one. Neither condition has an else branch, and that is the cause of the problem: when either one fails, the four labels keep whatever the previous call wrote.

Take a first call that shows finger A with sector 2, whose `area()` is 1200, `energyI()` is 3.456 and `midIntensity()` is 80. The labels read "1200", "3.46" and "80.00", with the name of that sector in the title. A second call passes finger B and -1. Under the present lines the picture and headline switch to B, while the title and all three figures still describe sector 2 of A. The widget gives no hint that its two halves come from different fingers. With the new lines the second call leaves B's picture and headline and four empty labels.

The upper bound fails in the same way by a different route. If B has six sectors, numbered 0 to 5, and the call passes 6, the outer test succeeds and the panel is told to select 6. The inner test `sector < param->sectors().size()` is then false, so A's texts survive again. This case is plausible in practice, because the comparison view passes a finger record from each of several scan files, and those records need not all hold the same number of sectors. After the change, 6 empties the labels just as -1 does.

The selection has a related fault. `m_panel->setSelectedSector(-1)` clears the panel's selection, but that call sits inside the `sector != -1` block, so the one value that means "no sector" is also the one that never clears anything. In the example, sector 2 stays selected while B is on display, unless `load` resets the selection itself, which would have to be checked in `FingerPanel`. I prefer not to depend on that, so the clearing call becomes unconditional and only the selecting call stays behind the test for -1.

For the texts, the smallest fix would be four `clear()` calls at the start of `showFingerSector`. That works, but it makes a second copy of the four calls already in `clearAll`, and a figure added later could easily be missed in one of them. The underlying rule is that these four labels are filled together or emptied together, so I put the rule in one place: a file-local function `setSectorTexts` that takes a sector record or null. A null record empties all four labels, and a real one fills all four with the same number formatting as today. It is a free function that receives the labels as arguments, because a private member would need a declaration in the class header for something only these two functions use.

Calling `clearAll` from `showFingerSector` is another option the code suggests, and I reject it. `clearAll` also puts the hover hint in place of the picture and turns the finger name off, which is wrong while a finger is being shown. A finger without a matching sector is still a finger worth displaying, so only the sector half should become empty.

The bounds check moves into a small lookup, `findSector`, which returns the record or null. It keeps both comparisons as they are, so -1, any other negative number and a number equal to the size all give null. `showFingerSector` then has a single path for the texts. A number past the end is still handed to `setSelectedSector` as it is now; I leave that alone, since what the panel does with such a number is its own concern and the stale texts do not come from it.

`clearAll` needs the selection reset too, because it replaces the picture with a text but leaves the selected sector recorded in the panel. The order matters here. Changing the selection probably redraws the picture area, so doing it after `setText` might wipe the hint. I therefore clear the selection first and set the text afterwards, so the hint is still written later than the reset.

The early return for a null `param` stays where it is, ahead of every change to the widget. Callers look fingers up by number and can receive null for a scan that lacks one, so the guard has to come before `findSector`, which dereferences the record. For a valid sector the outcome is also as before: the old selection is cleared, the new sector is selected, and the four labels are written from the same getters.

A test should show a valid sector first, because starting from a cleared panel hides the fault. It should then call `showFingerSector` with a second finger and -1, and check that the headline holds the new name, that the four sector labels are empty and that `getSelectedSectors()` is empty. The same sequence with `sectors().size()` should empty the labels as well. A last case should show a valid sector, call `clearAll`, and check that the selection is empty and the hint text is present.

@@ -8,6 +8,37 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The finger's sector of that number; null when the finger has no such sector (-1 included).
+const FingerSector *findSector(const FingerParam *param, int sector)
+{
+    const QVector<FingerSector *> &sectors = param->sectors();
+    if (sector < 0 || sector >= sectors.size())
+        return nullptr;
+    return sectors.at(sector);
+}
+
+// Writes the texts that describe one sector. They are filled or, for a null record, emptied
+// together, so they never describe a sector shown earlier.
+void setSectorTexts(const FingerSector *record, QLabel *title, QLabel *area, QLabel *energy,
+                    QLabel *intensity)
+{
+    if (!record) {
+        title->clear();
+        area->clear();
+        energy->clear();
+        intensity->clear();
+        return;
+    }
+    title->setText(record->name());
+    area->setText(QString::number(record->area()));
+    energy->setText(QString::number(record->energyI(), 'f', 2));
+    intensity->setText(QString::number(record->midIntensity(), 'f', 2));
+}
+
+} // namespace
 
 AuraDetailsWidget::AuraDetailsWidget(QWidget *parent)
     : QWidget(parent)
@@ -70,14 +101,15 @@
 void AuraDetailsWidget::clearAll()
 {
     m_headline->clear();
-    m_title->clear();
-    m_area->clear();
-    m_energy->clear();
-    m_intensity->clear();
+    setSectorTexts(nullptr, m_title, m_area, m_energy, m_intensity);
+    // Before the text: the hint has to be the last thing put in place of the picture.
+    m_panel->setSelectedSector(-1);
     m_panel->setText(tr("Hover over each energy view image to select an organ or system to view."));
     m_panel->setShowFingerName(false);
 }
 
+// Shows the finger and the figures of its sector; without such a sector the finger stands alone,
+// with the sector's texts empty.
 void AuraDetailsWidget::showFingerSector(const FingerParam *param, int sector)
 {
     // A scan whose finger results lack this finger has nothing to show.
@@ -85,16 +117,10 @@
         return;
     m_panel->load(param);
     m_panel->setShowFingerName(true);
-    if (sector != -1) {
-        m_panel->setSelectedSector(-1);
+    // The old selection belongs to the sector shown before: it goes even when no sector follows.
+    m_panel->setSelectedSector(-1);
+    if (sector != -1)
         m_panel->setSelectedSector(sector);
-        if (sector >= 0 && sector < param->sectors().size()) {
-            const FingerSector *record = param->sectors().at(sector);
-            m_title->setText(record->name());
-            m_area->setText(QString::number(record->area()));
-            m_energy->setText(QString::number(record->energyI(), 'f', 2));
-            m_intensity->setText(QString::number(record->midIntensity(), 'f', 2));
-        }
-    }
+    setSectorTexts(findSector(param, sector), m_title, m_area, m_energy, m_intensity);
     m_headline->setText(param->name());
 }
